When the tab strip does not carry out a request, it leaves no trace. Adding a window to a full table, adding one with a blank name, selecting or removing a name that matches no tab, and setting a current index out of range all end silently. Someone looking into a missing or wrongly marked tab therefore has nothing to go on. Please have the strip log these cases with the reason, including a stored name that differs just in case or surrounding blanks. More detailed output about the strip's state should be available on demand and quiet by default. Tab behaviour must stay as it is.

The strip handles bad requests by ignoring them. `AddForm` returns at once when `n >= MaxEntries`, and returns again when an entry already matches the name. `SetForm` falls out of its loop on an unknown name, `RemoveForm` does the same, and `setCurIndex` returns for an index outside 0 to n-1. None of these is necessarily a bug, but none tells anyone that it happened. From outside, a refused tab looks the same as a call that was never made.

The part most likely to mislead is that the three name lookups compare differently. `AddForm` trims and lowers both sides, `RemoveForm` lowers but does not trim, and `SetForm` wants an exact match. A caller can therefore have "frmB" accepted as already present when it passes "FRMB", and then find that `SetForm` with the same string does nothing. The message for a failed lookup should expose that difference, because it is the one thing a reader of the log could not work out from the name alone.

I do not want to align the comparisons. The comments in those functions state the differences on purpose, and callers may depend on them. The host window passes its form names to `AddForm`, `SetForm` and `RemoveForm`, so a looser match would change which tab is selected or closed. This work only reports, and every branch has to end with the same table and the same current index as it does today.

Qt's categorized logging is the natural fit, since this is a Qt widget and the facility is part of QtCore. One category for the strip lets a user filter its messages by name, with a rule such as `controls.window.tabs.debug=true`. Plain `qDebug` calls would offer no such switch, and an error signal would need a declaration in the header and a listener. Throwing is out of the question, because callers today may pass unknown names and carry on.

I use two levels. A request that is not carried out goes out at info level, and the category's threshold is `QtInfoMsg`, so those messages are enabled unless a rule turns them off. I avoid warning level because the size limit of the table is a documented property of the strip, and an unknown name is tolerated rather than being a fault in the strip. State after a refresh, index changes and repeated additions of an open window are routine, so they go out at debug level, which that threshold keeps off.

Repeated additions need some care. A window that is shown again probably calls `AddForm` a second time, and an info message each time would bury the useful ones. That also holds when the table is full: `AddForm` tests the size first, so a window that already has a tab takes the full-table return and not the duplicate one. Reporting "full" there would be wrong in spirit, because that window lacks nothing. So `reportNotAdded` first looks for a held name and logs at debug level if it finds one.

Take a table with all 26 entries used and a call `AddForm("frmZ", "Z")`. Under the present lines `n` is 26, the function returns, and nothing is recorded. Under the new lines it still returns at the same point, but `similarName` finds nothing, the name is not blank, and the log gets `AddForm "frmZ" refused: all 26 entries are in use`. If "frmZ" were one of the 26, the only output would be a debug message saying that the strip already holds it.

Blank names take two routes. With at least one used entry and room left, a blank name matches an empty entry, as the existing comment says, and the function returns. With an empty table the comparison is skipped altogether, the blank entry is stored at index 0, and `UpdateButtons` follows; an entry without a usable name does not count as used, so the refresh should discard it. I report both routes with the same text and leave the storing and the refresh on the empty table alone. Returning early there would be tidier, but it would also skip a refresh that happens today.

For failed lookups I want a single helper shared by `SetForm` and `RemoveForm`. It searches again with the tolerant comparison that `AddForm` uses and adds the stored name if there is one. With "frmB" in the table, `SetForm("frmb")` today leaves the current index alone and refreshes the buttons. It will still do exactly that, and the log will say `SetForm "frmb" matches no tab; the strip holds "frmB"`. For a name that is nowhere in the table, the message stops after the first half. The second search runs on a miss alone and covers a small fixed table, so its cost does not matter.

`RemoveForm` has one more effect worth recording. Packing moves later entries down while `m_curIndex` keeps its number, so the index can end up naming another window. With frmA, frmB and frmC in the table and index 1 current, removing frmA leaves index 1 on frmC instead of frmB. That is existing behaviour and stays. I read the name at the current index before the loop and again after the refresh, and log at debug level if the two differ, which also covers the case where the last tab was current and the index now holds nothing. Debug is right because closing a tab does this routinely, and the caller probably selects another tab straight afterwards.

In `UpdateButtons` I want one summary per refresh: the used entries with their indexes, the current one in brackets, then the current index and the slot width. If the index lies past the last used entry, no brackets appear, which answers the question of why no tab is marked. The branch for `n == 0` returns early, so it needs its own short message. The summary text is built inside the streaming expression, and Qt's macro skips that expression when debug output is off, so a normal refresh does not build the string.

The helpers take the table as a template parameter. `Entry` is a private struct of the strip, so a free function in the anonymous namespace cannot name its type, while a template can deduce it. The alternative is private member functions, but those would need declarations in the header, which is a lot of reach for code that only writes messages.

One comment becomes false and has to change: `setCurIndex` says that an index out of range is ignored "without notice". It will now log the rejected index, the number of tabs in use and the index that stays. `SetForm` calls `setCurIndex` with an index it has just found below `n`, so a successful selection never sets off that message.

Tests should pin down the messages by category and level, preferably with a message handler. The cases worth having are a 27th window on a full table, a name already held in that same full table producing no info message, a blank name on an empty and on a partly filled table, `SetForm` with the wrong case, and `RemoveForm` with a trailing blank. Each should also compare `CurIndex`, `GetUBound` and the form names before and after, since the promise is that logging changes nothing else. I would match on the name and the reason rather than on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include "XanWinTab.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -27,6 +28,66 @@
 bool inUse(const QString &name)
 {
     return !name.trimmed().isEmpty();
+}
+
+// Messages of the strip. A request that is not carried out is reported at info level, which is on
+// by default. Adding a window that is already held, and the state after each refresh, are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcWinTabs, "controls.window.tabs", QtInfoMsg)
+
+// The first used name that equals the given one when case and surrounding blanks are ignored, which
+// is how AddForm compares; an empty string when there is none. The helpers below take the table as
+// a template parameter because its entry type is private to the strip.
+template <class Entries>
+QString similarName(const Entries &entries, const QString &name)
+{
+    const QString key = name.trimmed().toLower();
+    for (const auto &e : entries)
+        if (inUse(e.name) && e.name.trimmed().toLower() == key)
+            return e.name;
+    return QString();
+}
+
+// Reports a name that SetForm or RemoveForm did not find. Both compare more strictly than AddForm,
+// so a similar name in the table is usually the one that was meant.
+template <class Entries>
+void reportNoMatch(const char *request, const Entries &entries, const QString &name)
+{
+    const QString similar = similarName(entries, name);
+    if (similar.isEmpty())
+        qCInfo(lcWinTabs) << request << name << "matches no tab";
+    else
+        qCInfo(lcWinTabs) << request << name << "matches no tab; the strip holds" << similar;
+}
+
+// Reports why AddForm adds no tab. A window that is already held lacks nothing, even when the table
+// is full, so that case comes first and is only a debug message.
+template <class Entries>
+void reportNotAdded(const Entries &entries, const QString &name)
+{
+    const QString held = similarName(entries, name);
+    if (!held.isEmpty())
+        qCDebug(lcWinTabs) << "AddForm" << name << "ignored: the strip already holds" << held;
+    else if (!inUse(name))
+        qCInfo(lcWinTabs) << "AddForm" << name << "refused: the name is blank";
+    else
+        qCInfo(lcWinTabs) << "AddForm" << name << "refused: all" << entries.size() << "entries are in use";
+}
+
+// The used entries as index:name, the current one in brackets: "0:frmA [1:frmB] 2:frmC".
+template <class Entries>
+QString describeEntries(const Entries &entries, int curIndex)
+{
+    QStringList parts;
+    int i = 0;
+    for (const auto &e : entries) {
+        if (inUse(e.name)) {
+            const QString part = QStringLiteral("%1:%2").arg(QString::number(i), e.name);
+            parts.append(i == curIndex ? QStringLiteral("[%1]").arg(part) : part);
+        }
+        ++i;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -156,6 +217,7 @@
     const int n = usedCount();
     // With no entry in use even button 0 is hidden, and every other button is deleted.
     if (n == 0) {
+        qCDebug(lcWinTabs) << "No entry in use, no tab shown; current index" << m_curIndex;
         for (XanWinTab *tab : std::as_const(m_buttons))
             tab->hide();
         destroyButtonsAfterFirst();
@@ -187,24 +249,34 @@
     // them.
     for (int i = n; i < m_buttons.size(); ++i)
         m_buttons.at(i)->hide();
+    // The text is built only when debug messages are on. Without brackets in it, the current index
+    // names no used entry.
+    qCDebug(lcWinTabs) << "Tabs" << describeEntries(m_entries, m_curIndex) << "current index" << m_curIndex
+                       << "slot width" << bw;
 }
 
 void XANWinTabs::SetForm(const QString &sName)
 {
     const int before = m_curIndex;
     const int n = usedCount();
+    bool found = false;
     for (int i = 0; i < n; ++i) {
         // The match is exact and case-sensitive, unlike in AddForm and RemoveForm. An unknown name
-        // leaves the current index as it was, though the buttons are still refreshed.
+        // is logged and leaves the current index as it was, though the buttons are still refreshed.
         if (m_entries[size_t(i)].name == sName) {
             setCurIndex(i);
+            found = true;
             break;
         }
     }
+    if (!found)
+        reportNoMatch("SetForm", m_entries, sName);
     UpdateButtons();
     // Change fires only when the current index actually moved.
-    if (m_curIndex != before)
+    if (m_curIndex != before) {
+        qCDebug(lcWinTabs) << "Current index moved from" << before << "to" << m_curIndex << FormName(m_curIndex);
         emit Change(FormName(m_curIndex), m_curIndex);
+    }
 }
 
 void XANWinTabs::ClsButtons()
@@ -221,15 +293,23 @@
 void XANWinTabs::AddForm(const QString &sName, const QString &sCaption, bool ShowCloseButton)
 {
     const int n = usedCount();
-    if (n >= MaxEntries)
+    if (n >= MaxEntries) {
+        reportNotAdded(m_entries, sName);
         return;
+    }
     if (n > 0) {
         // Against every entry, the unused ones too: a blank name matches an empty entry.
         const QString key = sName.trimmed().toLower();
-        for (const Entry &e : m_entries)
-            if (e.name.trimmed().toLower() == key)
+        for (const Entry &e : m_entries) {
+            if (e.name.trimmed().toLower() == key) {
+                reportNotAdded(m_entries, sName);
                 return;
-    }
+            }
+        }
+    }
+    // A blank name gets this far only on an empty table; the refresh below drops its entry again.
+    if (!inUse(sName))
+        reportNotAdded(m_entries, sName);
     // Every change ends in pack, so index n is the first free entry.
     m_entries[size_t(n)] = Entry{sName, sCaption, ShowCloseButton};
     UpdateButtons();
@@ -240,25 +320,39 @@
     const int n = usedCount();
     // The name is lowered but not trimmed, so "Main " does not remove "Main".
     const QString key = sName.toLower();
+    const QString currentBefore = FormName(m_curIndex);
+    bool found = false;
     for (int i = 0; i < n; ++i) {
         Entry &e = m_entries[size_t(i)];
         if (e.name.toLower() == key) {
+            qCDebug(lcWinTabs) << "RemoveForm" << sName << "empties entry" << i;
             e.name.clear();
             e.caption.clear();
+            found = true;
             break;
         }
     }
+    if (!found)
+        reportNoMatch("RemoveForm", m_entries, sName);
     // UpdateButtons then packs, moving each later entry down one place; m_curIndex keeps its
-    // number and may now point at a different window.
+    // number and may now point at a different window, which the debug message below records.
     UpdateButtons();
+    const QString currentAfter = FormName(m_curIndex);
+    if (currentAfter != currentBefore)
+        qCDebug(lcWinTabs) << "Current index" << m_curIndex << "held" << currentBefore << "and now holds"
+                           << currentAfter;
 }
 
 void XANWinTabs::setCurIndex(int New_CurIndex)
 {
     const int n = usedCount();
-    // An index outside 0 to n-1 is ignored without notice, as is any call on an empty table.
-    if (n == 0 || New_CurIndex < 0 || New_CurIndex > n - 1)
+    // An index outside 0 to n-1 is ignored, as is any call on an empty table; the caller is not
+    // told, but the log is.
+    if (n == 0 || New_CurIndex < 0 || New_CurIndex > n - 1) {
+        qCInfo(lcWinTabs) << "CurIndex" << New_CurIndex << "ignored: tabs in use" << n << "and the index stays"
+                          << m_curIndex;
         return;
+    }
     m_curIndex = New_CurIndex;
     PropertyChanged(QStringLiteral("CurIndex"));
     // Marks the buttons directly, without the blank-caption test that UpdateButtons applies.
